The buffered reader and writer move bytes that they have already moved. Seeking to an offset whose bytes are still in the reader's buffer reads them from the file again, and a flush that fails halfway sends its first bytes twice when it is repeated. Large pieces are also copied before they go out.

Seeks within the buffered range should be served from memory, even if the file has changed since. After a failed write or flush, a later flush should continue at the first unwritten byte. A failed write should always have taken its piece, so callers must not pass it again.

The reader and the writer have the same weakness: each forgets what has already been transferred. In BufferedReader, seek sets fill_pos_ to the new offset and empties the buffer, whatever the offset is. In BufferedWriter, flush advances a local view called pending and clears buffer_ only after the loop has finished, so an error in the middle loses track of the progress.

The reader's case matters because seeking is ordinary use. The search code seeks to an offset, then reads a length field and a token, and probably does so for several offsets that lie close together. With a capacity of 4096, reading 8 bytes at offset 0 loads bytes 0 to 4095 of a large enough file. A seek to 100 followed by a read of 4 bytes then loads 4096 bytes from offset 100, although those 4 bytes are already in memory.

The bytes needed to avoid this are already there. The buffer can be treated as a window on the file: its first end_ bytes, consumed or not, are the file's bytes that end at fill_pos_. The window therefore starts at fill_pos_ minus end_. A seek to any offset from that start up to and including fill_pos_ only has to set begin_. In the example the window starts at 0, begin_ becomes 100, and the 4 bytes come from memory, which leaves begin_ at 104 and the position at 104.

That relation does not hold everywhere today, and this is the part that is easy to miss. When a read of at least capacity_ bytes bypasses the buffer, fill_pos_ advances but end_ keeps its old value. At present this is harmless, because begin_ equals end_ and nobody looks at consumed bytes. With the window rule it would be a wrong read. After a used-up window of 0 to 4095 and a direct read of 10000 bytes, fill_pos_ is 14096 and end_ is still 4096, so a seek to 12000 would land at index 2000 and return the bytes of offset 2000. The bypass therefore has to empty the window whenever it has moved fill_pos_.

The fill method needs a closer look as well. It resets both indexes before reading, which throws the window away even when the read finds the end of the file. A read that returns 0 bytes has put nothing into the buffer, so the window is still valid and can stay, with begin_ equal to end_. This helps a small file that is read to its end and then searched again from an earlier offset. A failed read is different, because read_at loops and may have overwritten part of the buffer before the error, so in that case the indexes are still reset and the position stays the same.

Once seek knows about the window, skip needs no separate branch for staying inside the buffer. It can compute the target, keep the clamp at the largest 64-bit value, and hand the target to seek. From position 100 with 30 bytes buffered, skipping 20 gives 120 inside the window, and skipping 50 gives 150 and drops the buffer, just as now. Skipping exactly 30 gives fill_pos_ itself, which the inclusive upper bound accepts.

Serving seeks from memory has one visible consequence. If another process changes the file while its bytes are buffered, a seek back into the window returns the bytes as they were loaded. A sequential read through a buffer already has this property, and index files are probably not modified in place while they are being searched, so I accept it.

On the writer's side, take a buffer that holds "0123456789" and a descriptor that accepts 4 bytes and then reports a full disk. The present flush returns the error with all ten bytes still in buffer_. If the caller frees space and flushes again, the file contains "01230123456789". With the written bytes removed from the buffer on failure too, buffer_ holds "456789" after the error, and the second flush completes the file correctly.

The present write also copies more than it must. A piece of at least capacity_ bytes is appended to buffer_ and flushed at once, so the string grows to the size of the piece only to be emptied. Older bytes go out in a separate call just before. A gathered write with writev can send the buffered bytes and the piece together, in order, without copying the piece. I put this into one helper, write_through, that takes the buffer and a piece and leaves in the buffer whatever did not go out; flush is then the same operation with an empty piece.

The partial-write arithmetic in the helper is where mistakes would hide. A count from writev is charged to the buffered bytes first and to the piece only for the remainder. The total per call is limited to 1 GiB, the limit read_at already uses, so I give that limit a name and share it. If the buffered part alone reaches the limit, the piece gets no share of that call, so no byte of the piece can go out before the buffered bytes are done. Empty parts are left out of the call altogether, and EINTR still leads to another attempt.

The contract after a failure needs a decision, because today it is mixed. If flushing the older bytes fails, write returns without taking the new piece; if the flush after the append fails, the piece is already in the buffer. The caller receives the same kind of error in both cases and cannot tell them apart. I make it uniform: the piece has always been taken, and whatever part of it is unwritten stays in the buffer behind the older bytes. The caller continues with flush and must not pass the piece again.

The alternative would be to reject the piece on failure, but that cannot be kept once part of it has reached the descriptor. The price of always taking it is that a caller who ignores errors and goes on writing makes buffer_ grow beyond capacity_. I think that is the right trade, since dropping the piece silently would leave a hole in the output if a later flush succeeded.

When every call succeeds, the file should look the same as now after each write. I therefore keep the rule that a smaller piece which does not fit sends only the older bytes and is then buffered itself. Gathering it into the same call would save little and would change which bytes are still unflushed. The check against capacity_ after an append that fits also stays, so a buffer filled exactly still goes out at once.

Tests for the reader should seek backwards inside the buffer, to both ends of the window and one byte outside each, and compare the bytes and position() with a direct read. They should also seek after a large direct read, which guards against the stale window, and seek back after reading to the end of the file. For the writer, a nonblocking pipe that fills up gives a partial write followed by an error. After draining the pipe and repeating flush until it succeeds, the received bytes must equal the input exactly, both for a piece below capacity_ and for one far above it.

@@ -3,13 +3,17 @@
  * pread, which leaves the descriptor's own offset alone, so several readers can share one file.
  * BufferedReader keeps a pointer to the ReadFile, which must outlive it and stay in place. The
  * reader's position is the file offset of the buffer's end minus the bytes not yet consumed, and
- * its methods keep that relation. BufferedWriter does not flush on destruction: bytes still
- * buffered at the end are lost unless the caller flushes.
+ * its methods keep that relation. The buffer is also a window on the file: its first end_ bytes,
+ * consumed or not, are the file's bytes that end at fill_pos_, so a seek that lands among them
+ * costs no read. BufferedWriter does not flush on destruction: bytes still buffered at the end are
+ * lost unless the caller flushes. A write that fails has still taken its piece: the buffer then
+ * holds exactly the bytes that did not go out, and a later flush goes on from there.
  */
 #include "routing/buffered_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,43 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// At most 1 GiB per call, which keeps a request within what one system call can return.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Writes the buffer and then the piece, gathered into common calls so that the piece need not be
+// copied. On return the buffer holds exactly the bytes of both that did not go out: none after
+// success, and after a failure everything from the first unwritten byte on.
+Result<void> write_through(int fd, std::string& buffer, std::string_view piece) {
+  std::string_view head = buffer;
+  Result<void> result;
+  while (!head.empty() || !piece.empty()) {
+    // The piece gets a share only if the whole head fits into the call, which keeps the order.
+    const std::size_t head_len = std::min(head.size(), kMaxTransfer);
+    const std::size_t piece_len = std::min(piece.size(), kMaxTransfer - head_len);
+    // iovec wants pointers to mutable bytes, though writev only reads them.
+    const iovec parts[2] = {{const_cast<char*>(head.data()), head_len},
+                            {const_cast<char*>(piece.data()), piece_len}};
+    // Empty parts are left out of the call.
+    const int first = head_len > 0 ? 0 : 1;
+    const int count = (head_len > 0 ? 1 : 0) + (piece_len > 0 ? 1 : 0);
+    const ssize_t n = ::writev(fd, parts + first, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result = fail(Error::from_errno(errno));
+      break;
+    }
+    // A call may write less than asked; what it wrote counts against the head first.
+    const auto written = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(written, head.size());
+    head.remove_prefix(from_head);
+    piece.remove_prefix(written - from_head);
+  }
+  // Changed only after the loop, since head points into the buffer.
+  buffer.erase(0, buffer.size() - head.size());
+  buffer.append(piece);
+  return result;
+}
 
 }  // namespace
 
@@ -71,8 +112,7 @@
   while (done < n) {
     // An offset the system cannot address lies past any end of file.
     if (offset > kMaxOffset) break;
-    // At most 1 GiB per call, which keeps the request within what one system call can return.
-    const std::size_t want = std::min<std::size_t>(n - done, 1u << 30);
+    const std::size_t want = std::min(n - done, kMaxTransfer);
     const ssize_t got = ::pread(fd_, out + done, want, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -95,13 +135,18 @@
 BufferedReader::BufferedReader(const ReadFile& file, std::size_t capacity)
     : file_(&file), buffer_(std::make_unique_for_overwrite<char[]>(capacity)), capacity_(capacity) {}
 
-// Called only with the buffer used up. Both indexes are reset before the read, so a failed read
-// leaves an empty buffer at the same position.
+// Called only with the buffer used up. The position is the same after a failure or at the end of
+// the file; only the window differs between the two.
 Result<std::size_t> BufferedReader::fill() {
+  auto got = file_->read_at(fill_pos_, buffer_.get(), capacity_);
+  if (!got) {
+    // The read may have overwritten part of the buffer before it failed.
+    begin_ = end_ = 0;
+    return got;
+  }
+  // Nothing was put into the buffer, so its old bytes still serve a seek back.
+  if (*got == 0) return got;
   begin_ = 0;
-  end_ = 0;
-  auto got = file_->read_at(fill_pos_, buffer_.get(), capacity_);
-  if (!got) return got;
   end_ = *got;
   fill_pos_ += *got;
   return *got;
@@ -119,6 +164,9 @@
         if (!got) return fail(std::move(got.error()));
         fill_pos_ += *got;
         done += *got;
+        // fill_pos_ has moved on without the buffer, whose old bytes no longer end there. Kept,
+        // they would be taken for other bytes of the file by a later seek.
+        if (*got > 0) begin_ = end_ = 0;
         // read_at already loops until the request is met or the file ends, so there is nothing
         // more to try.
         break;
@@ -143,19 +191,22 @@
 }
 
 void BufferedReader::skip(std::uint64_t n) {
-  if (n <= end_ - begin_) {
-    begin_ += static_cast<std::size_t>(n);
+  constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t from = position();
+  // From position 100 with 30 bytes buffered, skipping 20 moves to 120 inside the buffer, while
+  // skipping 50 moves to 150 and drops it. A sum beyond 64 bits sticks at the maximum, where reads
+  // find no data.
+  seek(n > kFarthest - from ? kFarthest : from + n);
+}
+
+// Forwards or backwards, a target inside the window only moves begin_. The window's end counts as
+// inside: there the buffer is used up, and the next read goes on at fill_pos_.
+void BufferedReader::seek(std::uint64_t offset) {
+  const std::uint64_t window_start = fill_pos_ - end_;
+  if (offset >= window_start && offset <= fill_pos_) {
+    begin_ = static_cast<std::size_t>(offset - window_start);
     return;
   }
-  const std::uint64_t from = position();
-  // From position 100 with 30 bytes buffered, skipping 50 sets the offset to 150 and drops the
-  // buffer. A sum beyond 64 bits sticks at the maximum, where reads find no data.
-  fill_pos_ = n > std::numeric_limits<std::uint64_t>::max() - from ? std::numeric_limits<std::uint64_t>::max()
-                                                                    : from + n;
-  begin_ = end_ = 0;
-}
-
-void BufferedReader::seek(std::uint64_t offset) {
   fill_pos_ = offset;
   begin_ = end_ = 0;
 }
@@ -176,29 +227,20 @@
 }
 
 Result<void> BufferedWriter::write(std::string_view bytes) {
+  // A piece that would fill the buffer by itself goes out at once, behind the bytes already there.
+  if (bytes.size() >= capacity_) return write_through(fd_, buffer_, bytes);
   if (buffer_.size() + bytes.size() > capacity_) {
-    if (auto r = flush(); !r) return r;
-  }
-  // A piece larger than the capacity is still appended whole, to a buffer just emptied, and the
-  // check below writes it out at once.
+    auto older = flush();
+    // Appended after a failure too, so that a failed write has taken its piece in every case.
+    buffer_.append(bytes);
+    return older;
+  }
   buffer_.append(bytes);
   if (buffer_.size() >= capacity_) return flush();
   return {};
 }
 
-Result<void> BufferedWriter::flush() {
-  std::string_view pending = buffer_;
-  while (!pending.empty()) {
-    const ssize_t n = ::write(fd_, pending.data(), pending.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::from_errno(errno));
-    }
-    pending.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Cleared only after the loop, since pending points into the buffer.
-  buffer_.clear();
-  return {};
-}
+// After a failure the unwritten bytes stay buffered, and calling again resumes with them.
+Result<void> BufferedWriter::flush() { return write_through(fd_, buffer_, {}); }
 
 }  // namespace vantrel::routing
